The words and types that the PLY header parser knows are spread over differently shaped code. The type names stand in a table, but the byte size of each type is kept apart in a switch. The formats and the header keywords are compared in chains of ifs, with the work for each keyword mixed into the comparison. Extending any of them means finding the right spots by hand. Please restructure this so that a type's names and size are stated together, and the formats and keywords can be read as lists. Parsing results and sizes must stay exactly as they are.

The parser depends on four small sets of facts: which type names exist, how many bytes each type takes, which formats exist, and which keywords start a header line. Each set is currently written in a different way. Type names are rows in `typeNames`, sizes are cases in `sizeOf`, formats are three `if` statements in `formatOf`, and keywords are a chain of comparisons in `takeLine`. None of this is wrong, but the knowledge is harder to check and extend than it needs to be.

The types are the clearest case. `typeNames` has sixteen rows for eight types, because each type has an older name and a name with its size. Nothing in a row says that `ushort` and `uint16` are a pair, except that both give `PlyType::UInt16`. The size of two bytes is then stated separately in the switch of `sizeOf`. Someone who wants to know everything about a type has to combine three places, two of them within the same table.

The switch has an awkward ending as well. `PlyType::Float64` breaks out of it, and the `return 8` after the switch serves both that type and any value that no case covers. The comment there explains that this is done so that every path returns. I prefer a form where 8 is simply the size in the row of `Float64`, and no comment has to justify the control flow.

So I use one row per type, holding the enumerator, the name with the size, the older name and the byte size. That leaves eight rows in `typeRows`, each a complete description of its type. `typeOf` compares the word with both names of a row. All sixteen names are different, so the order in which they are compared cannot influence the answer, and the same sixteen words are accepted as before.

For `sizeOf` I considered a search through the rows by enumerator. The row reader calls `sizeOf` while it moves through a binary body, so it probably runs for a large share of the numbers in a file, and I don't want a loop there. Indexing the table with the enumerator's value is direct, but it is correct only if the rows stand in the same order as the enumerators.

That condition should not rest on a comment alone. A `constexpr` function checks that the number of rows equals the value of `Float64` plus one, and that the row at each place carries the enumerator with that value. A `static_assert` evaluates it, so swapping two rows or dropping one stops the build. The function uses `std::size`, which is why `<iterator>` joins the includes.

There is a trade-off here. With a switch, a compiler can warn when an enumerator has no case, and the table gives up that warning. The assertion covers the types up to `Float64`, which is the last enumerator today. If somebody appends a new type behind it, the assertion has to name the new last type too. I accept this, because the comment above the check states its limit and the table sits in the same file.

Formats get the same treatment on a smaller scale. `formatRows` pairs `ascii`, `binary_little_endian` and `binary_big_endian` with their enumerators, and `formatOf` returns the format of the matching row. An unknown word still falls through to `std::nullopt`. I don't merge this lookup with `typeOf` into one template, because a type row has two names and a format row has one, and the shared code would be a loop of two lines.

The keywords need a little more thought, since each one triggers an action and not just a value. In `takeLine` the first three branches return a result of their own, while `comment` and `end_header` fall through to a common `return true`, which also serves unknown keywords. I give each keyword a private member function that takes the rest of the line and returns whether it made sense. `takeLine` then only takes the keyword, finds its row and calls the function through a member pointer.

A map from string to `std::function` would also work, but it would build a container at run time for five fixed entries. A `static constexpr` array inside `takeLine` costs nothing to set up. Inside a member function's body the class is complete, so the pointers to its private members can be formed there without any trouble over declaration order.

Two rules in the present comment have to move along with the code they describe. A later `format` line replaces an earlier one, because `m_format` is simply assigned again, and this belongs to `takeFormat`. A `property` line before any element fails, because there is no table to join, and this belongs to `takeProperty`. The check for an empty `elements` must still come before the call to `back()`, so I keep the `&&` in the same order.

Take the line `format binary_big_endian 1.0` as an example. Today the chain matches `format`, and the third comparison in `formatOf` gives `PlyFormat::BigEndian`, so `takeLine` returns true. With the tables, the first keyword row leads to `takeFormat`, the third format row gives the same enumerator, and the result is again true. The version is not looked at in either form. For `format binary_middle_endian 1.0`, both forms leave `m_format` empty and return false.

For the types, `typeOf("ushort")` gives `UInt16` today from its own row, and `sizeOf` gives 2 through the case that it shares with `Int16`. Afterwards, the fourth row supplies both answers, the enumerator through its older name and the 2 through its size. A line such as `obj_info scanned twice` matches no keyword in either form and is passed over with true, and so is a line without any word.

Tests should pin down the equivalence. The useful ones go through all sixteen type names in property lines and compare the parsed types, and check `sizeOf` for all eight enumerators, with `Float64` giving 8. For the keywords, I would cover a repeated `format` line, a `property` line before the first element, an unknown keyword, and a comment whose text must arrive without its leading blanks. All of these should give the same results before and after the rewrite, which makes them a fair check of it.

@@ -4,6 +4,8 @@
  * HeaderParser holds what has been built so far. parsePlyHeader feeds it lines and, at end_header,
  * gives it the number of bytes up to the body. One line that makes no sense spoils the whole
  * header, while keywords it does not know are passed over.
+ * What a header can say stands in tables: the types with their names and sizes, the formats, and
+ * the keywords with the functions that take their lines.
  */
 #include "readers/PlyHeader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -19,36 +22,49 @@
 
 namespace {
 
-struct TypeName {
-    std::string_view name;
+/// All that is known of a type of numbers.
+struct TypeRow {
     PlyType type;
-};
-
-// Older names and names with sizes map to the same type; a name not in this table makes its line
-// fail.
-constexpr TypeName typeNames[] = {
-    {"char", PlyType::Int8},       {"int8", PlyType::Int8},       {"uchar", PlyType::UInt8},
-    {"uint8", PlyType::UInt8},     {"short", PlyType::Int16},     {"int16", PlyType::Int16},
-    {"ushort", PlyType::UInt16},   {"uint16", PlyType::UInt16},   {"int", PlyType::Int32},
-    {"int32", PlyType::Int32},     {"uint", PlyType::UInt32},     {"uint32", PlyType::UInt32},
-    {"float", PlyType::Float32},   {"float32", PlyType::Float32}, {"double", PlyType::Float64},
-    {"float64", PlyType::Float64},
+    std::string_view name;      ///< the one with the size in bits
+    std::string_view olderName; ///< means the same
+    std::size_t size;           ///< bytes in a binary body
+};
+
+// In the order of PlyType, as sizeOf finds a row by its place. A name not in this table makes its
+// line fail.
+constexpr TypeRow typeRows[] = {
+    {PlyType::Int8, "int8", "char", 1},
+    {PlyType::UInt8, "uint8", "uchar", 1},
+    {PlyType::Int16, "int16", "short", 2},
+    {PlyType::UInt16, "uint16", "ushort", 2},
+    {PlyType::Int32, "int32", "int", 4},
+    {PlyType::UInt32, "uint32", "uint", 4},
+    {PlyType::Float32, "float32", "float", 4},
+    {PlyType::Float64, "float64", "double", 8},
 };
 
 std::optional<PlyType> typeOf(std::string_view name) {
-    for (const TypeName& row : typeNames)
-        if (row.name == name)
+    for (const TypeRow& row : typeRows)
+        if (row.name == name || row.olderName == name)
             return row.type;
     return std::nullopt;
 }
 
+struct FormatRow {
+    std::string_view name;
+    PlyFormat format;
+};
+
+constexpr FormatRow formatRows[] = {
+    {"ascii", PlyFormat::Ascii},
+    {"binary_little_endian", PlyFormat::LittleEndian},
+    {"binary_big_endian", PlyFormat::BigEndian},
+};
+
 std::optional<PlyFormat> formatOf(std::string_view name) {
-    if (name == "ascii")
-        return PlyFormat::Ascii;
-    if (name == "binary_little_endian")
-        return PlyFormat::LittleEndian;
-    if (name == "binary_big_endian")
-        return PlyFormat::BigEndian;
+    for (const FormatRow& row : formatRows)
+        if (row.name == name)
+            return row.format;
     return std::nullopt;
 }
 
@@ -87,27 +103,23 @@
     return begin == std::string_view::npos ? std::string() : std::string(line.substr(begin));
 }
 
-/// Understands a header line by line.
+/// Understands a header line by line; each keyword that it knows has a function of its own.
 class HeaderParser {
 public:
     /// False where the line makes no sense; with the last one, `isComplete` becomes true.
     bool takeLine(std::string_view line) {
-        // A later format line replaces an earlier one. A property before any element fails, as it
-        // has no table to join.
+        static constexpr KeywordRow keywordRows[] = {
+            {"format", &HeaderParser::takeFormat},
+            {"element", &HeaderParser::takeElement},
+            {"property", &HeaderParser::takeProperty},
+            {"comment", &HeaderParser::takeComment},
+            {"end_header", &HeaderParser::takeEnd},
+        };
         const std::string_view keyword = takeWord(line);
-        if (keyword == "format") {
-            m_format = formatOf(takeWord(line));
-            return m_format.has_value();
-        }
-        if (keyword == "element")
-            return add(m_header.elements, parseElement(line));
-        if (keyword == "property")
-            return !m_header.elements.empty() &&
-                   add(m_header.elements.back().properties, parseProperty(line));
-        if (keyword == "comment")
-            m_header.comments.push_back(commentText(line));
-        else if (keyword == "end_header")
-            m_complete = true;
+        for (const KeywordRow& row : keywordRows)
+            if (row.keyword == keyword)
+                return (this->*row.take)(line);
+        // A keyword without a row is passed over, as is a line without a word.
         return true;
     }
 
@@ -123,6 +135,36 @@
     }
 
 private:
+    /// A keyword and what takes the rest of its line; that gives false where it makes no sense.
+    struct KeywordRow {
+        std::string_view keyword;
+        bool (HeaderParser::*take)(std::string_view rest);
+    };
+
+    // A later format line replaces an earlier one.
+    bool takeFormat(std::string_view rest) {
+        m_format = formatOf(takeWord(rest));
+        return m_format.has_value();
+    }
+
+    bool takeElement(std::string_view rest) { return add(m_header.elements, parseElement(rest)); }
+
+    // A property before any element fails, as it has no table to join.
+    bool takeProperty(std::string_view rest) {
+        return !m_header.elements.empty() &&
+               add(m_header.elements.back().properties, parseProperty(rest));
+    }
+
+    bool takeComment(std::string_view rest) {
+        m_header.comments.push_back(commentText(rest));
+        return true;
+    }
+
+    bool takeEnd(std::string_view) {
+        m_complete = true;
+        return true;
+    }
+
     template <class Row>
     static bool add(std::vector<Row>& rows, std::optional<Row> row) {
         if (row)
@@ -135,25 +177,23 @@
     bool m_complete = false;
 };
 
+/// Whether each type up to Float64, which is the last, has its row at its own place. A type added
+/// after Float64 must take its part here.
+constexpr bool areTypeRowsInOrder() {
+    if (std::size(typeRows) != static_cast<std::size_t>(PlyType::Float64) + 1)
+        return false;
+    for (std::size_t place = 0; place < std::size(typeRows); ++place)
+        if (static_cast<std::size_t>(typeRows[place].type) != place)
+            return false;
+    return true;
+}
+
+static_assert(areTypeRowsInOrder(), "typeRows must follow the order of PlyType");
+
 } // namespace
 
 std::size_t sizeOf(PlyType type) {
-    switch (type) {
-    case PlyType::Int8:
-    case PlyType::UInt8:
-        return 1;
-    case PlyType::Int16:
-    case PlyType::UInt16:
-        return 2;
-    case PlyType::Int32:
-    case PlyType::UInt32:
-    case PlyType::Float32:
-        return 4;
-    case PlyType::Float64:
-        // Float64 leaves the switch, so that every path returns.
-        break;
-    }
-    return 8;
+    return typeRows[static_cast<std::size_t>(type)].size;
 }
 
 // Properties are searched in file order, so the order of the names gives no preference.
